When the soak test finds that the server, cgiloader or raidsim has grown, the failure gives only totals, so nobody can tell which descriptors, threads, mappings or memory piled up. Shared memory and uploads left behind are likewise only counted. The failures should name what there is more of, and the end of a run should show growth that stays within the allowance. With KESTROVA_SOAK_KEEP set, the folder should also receive the details of each sample. A program that has ended must fail its sample; today it reads as zeros and passes as no growth.

The resource part of the soak test rests on ProcessSample, which holds four numbers: threads, descriptors, mappings and rssKb. expectNoGrowth compares a later sample with a baseline plus a small allowance, and its messages name the program, the kind of resource and the restart. That is enough to notice a leak, but it gives no hint about where to look for one.

The information is lost while the sample is taken. The loop over the fd folder visits each descriptor and only increments a counter, although the link it passes names the socket, pipe or file behind the descriptor. The text of maps is likewise reduced to its number of newlines. By the time an expectation fails, the run is over and the processes may be gone, so the names have to be collected together with the totals.

Take a server with 40 descriptors in the baseline, 30 of them sockets, and 45 in a later sample, 35 of them sockets. The limit is 44, so the check fails in both versions. Today the text is "server descriptors after restart 2" plus the two numbers that gtest prints. With the names kept, the same failure is followed by a line reading "+5 socket", which sends the reader to connection handling instead of log files or pipes.

I keep the four totals and their limits exactly as they are and put the breakdown beside them. Checking each name against its own limit would be the stricter alternative, but I have no basis for such limits: one more open file of a given name may be perfectly normal. The names therefore explain a failure of the existing totals and do not decide it.

Samples of the server come from different processes, because it is stopped and started between them, so the names must compare across processes. A socket's link target looks like "socket:[81234]", and the inode number differs each time. Left as it is, each socket would count as new and the comparison would be useless. I cut the target of sockets and pipes at the colon, so that both samples tally them under "socket" and "pipe", while files and anonymous inodes keep their full target.

The processes keep running while I read /proc, so a descriptor can close between the directory entry and the reading of its link, and a thread can end before its comm file is read. Neither may fail the test or change a total. Such an entry goes into the tally under a name that says what happened, and the descriptor total still counts the directory entry as it does now. The link is read with an error code of its own, so a vanished descriptor does not end the loop, which stops on its own error variable.

For memory, maps is not sufficient because it has no resident sizes, so I read smaps as well. It gives a header line per mapping followed by attribute lines whose first word ends in a colon, and that is how I tell the two apart. Mappings without a file have no name in the header, so the name variable must be cleared before each header; otherwise an anonymous mapping would inherit the name of the one above it. The existing mapping count still comes from maps.

The breakdown has limits. Threads that never set a name all carry their program's name, so a thread leak may show up merely as more of that one name. Memory that the allocator maps outside the main heap appears as "(anonymous)". Even so, separating heap, anonymous memory and mapped files already narrows the search a good deal.

A failure message should stay readable, so it lists the eight largest increases and says how many further names have grown. Resident memory needs this most, since small differences in library pages are likely in many mappings. The complete lists belong in a file: when keep_ is set, takeSample writes one file per sample, numbered like the sample line it prints. Writing it immediately means that the earlier samples survive if the run ends early.

Growth inside the allowance deserves a look too. With a limit of four more descriptors, a steady leak of one per restart passes a short run silently. After the run I therefore print, for each program, what the last sample holds more of than the sample after the first restart. This is a report and not a check, because some of that growth is legitimate. When there are only two samples, both sides are the same sample and nothing is printed.

There is also a hole in the present comparison. If a program has ended, its status file is missing or, for a child that has not been waited for yet, has no VmRSS line, so rssKb stays 0. A later sample with rssKb 0 satisfies EXPECT_LE against any baseline, and a dead program passes as one that has not grown. I expect rssKb to be above 0 for all three programs in takeSample. A running user process always has resident memory, so this cannot fail for a healthy run. I do not demand a non-zero descriptor count, because the fd folder can be unreadable for reasons other than the program's end.

The leftover files have the same weakness as the totals. Sample stores shmFiles and uploads as counts, although uploadsLeft already returns names and the loop over /dev/shm has each name in hand. I store the names, compare their sizes with the same expectations as before, and append the names to the messages. The printed sample line still shows the two counts.

Under AddressSanitizer, expectNoGrowth returns before the mapping and memory checks, and I leave that alone. The closing report and the kept files still include those numbers there, where they mostly describe the sanitizer's allocator. The additional reading happens before resumeClients, so the clients stay paused a little longer at each sample, which should be small next to the 1500 ms of settling time that is already there.

The soak run itself exercises most of this: a healthy run must still pass with the same limits, print its sample lines and, with a keep folder, leave one file per sample. The comparison by name is what I would pin down most carefully. A name missing from the baseline counts with its full amount, a name that has shrunk is left out, and the largest increase comes first. The comments at the head of the file and beside keep_ describe the kept output, so they have to mention the samples as well.

@@ -9,14 +9,15 @@
 //   record appears twice;
 // - the server after each start, cgiloader and raidsim have no more threads, descriptors,
 //   mappings or memory than after the first restart (read from /proc with the clients paused),
-//   and no shared memory or upload file is left behind;
+//   and no shared memory or upload file is left behind; a failure names what there is more of;
 // - no program printed a sanitizer report, and every server run exited with status 0.
 //
 // KESTROVA_SOAK_MINUTES (default 3, the short variant; 30 by hand),
 // KESTROVA_SOAK_RESTART_SECONDS (default 50), KESTROVA_SOAK_BURST (events per burst, default
 // 2000), KESTROVA_SOAK_SEED (printed, so that a run's fault sequence can be repeated) and
-// KESTROVA_SOAK_KEEP (a folder that receives the event log, the module's files and the output of
-// every server run). tests/soak/run.sh runs it by hand.
+// KESTROVA_SOAK_KEEP (a folder that receives the event log, the module's files, the output of
+// every server run and, for each sample, what the programs held by name). tests/soak/run.sh runs
+// it by hand.
 //
 // Thread safety: the test thread starts and stops the programs and samples /proc; the client
 // threads only send requests and record outcomes under their own lock; the fault thread only
@@ -88,12 +89,69 @@
 
 // ---- What a process holds, from /proc ----
 
+// How much a process holds under each name (a thread's name, a descriptor's target, a mapping's
+// file), so that growth can be traced to its source.
+using Holdings = std::map<std::string, long>;
+
 struct ProcessSample {
   long threads = 0;
   long descriptors = 0;
   long mappings = 0;
   long rssKb = 0;
+  Holdings threadNames;
+  Holdings descriptorTargets;
+  Holdings mappingNames;
+  Holdings residentKb;  // by mapping name
 };
+
+// What a descriptor refers to. Sockets and pipes go without their inode number, which differs
+// from process to process, so that samples of two server runs can be compared.
+std::string descriptorTarget(const fs::path& link) {
+  std::error_code error;
+  const std::string target = fs::read_symlink(link, error).string();
+  if (error) return "(closed meanwhile)";
+  for (const char* kind : {"socket:", "pipe:"}) {
+    if (target.rfind(kind, 0) == 0) return target.substr(0, target.find(':'));
+  }
+  return target;
+}
+
+Holdings threadNamesOf(const fs::path& proc) {
+  Holdings names;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(proc / "task", error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    std::string name = readFileText(it->path() / "comm");
+    name = name.substr(0, name.find('\n'));
+    if (name.empty()) name = "(ended meanwhile)";
+    ++names[name];
+  }
+  return names;
+}
+
+// Mappings and resident memory by name. In smaps a header line ("range access offset device
+// inode name") starts each mapping; the lines after it are "Attribute: value".
+void addMappings(const fs::path& proc, ProcessSample* sample) {
+  std::istringstream smaps(readFileText(proc / "smaps"));
+  std::string name;
+  for (std::string line; std::getline(smaps, line);) {
+    std::istringstream fields(line);
+    std::string first;
+    if (!(fields >> first)) continue;
+    if (first == "Rss:") {
+      long kb = 0;
+      fields >> kb;
+      sample->residentKb[name] += kb;
+    } else if (first.back() != ':') {
+      std::string skipped;
+      for (int k = 0; k < 4; ++k) fields >> skipped;
+      name.clear();  // getline leaves it alone when the header ends without a name
+      std::getline(fields >> std::ws, name);
+      if (name.empty()) name = "(anonymous)";
+      ++sample->mappingNames[name];
+    }
+  }
+}
 
 ProcessSample sampleOf(pid_t pid) {
   ProcessSample sample;
@@ -107,15 +165,73 @@
   for (auto it = fs::directory_iterator(proc / "fd", error); !error && it != fs::directory_iterator();
        it.increment(error)) {
     ++sample.descriptors;
+    ++sample.descriptorTargets[descriptorTarget(it->path())];
   }
   const std::string maps = readFileText(proc / "maps");
   sample.mappings = std::count(maps.begin(), maps.end(), '\n');
+  sample.threadNames = threadNamesOf(proc);
+  addMappings(proc, &sample);
   return sample;
 }
 
 std::string describe(const ProcessSample& s) {
   return std::to_string(s.threads) + " threads, " + std::to_string(s.descriptors) + " fds, " +
          std::to_string(s.mappings) + " maps, " + std::to_string(s.rssKb / 1024) + " MB";
+}
+
+struct HeldKind {
+  const char* what;
+  Holdings ProcessSample::*held;
+};
+const HeldKind kHeldKinds[] = {{"threads", &ProcessSample::threadNames},
+                               {"descriptors", &ProcessSample::descriptorTargets},
+                               {"mappings", &ProcessSample::mappingNames},
+                               {"resident kB", &ProcessSample::residentKb}};
+
+constexpr size_t kNamesShown = 8;  // in a message; the kept files list all
+
+// The names `now` holds more of than `base`, one per line, the largest growth first; empty when
+// there are none.
+std::string growthByName(const Holdings& base, const Holdings& now) {
+  std::vector<std::pair<long, std::string>> grown;
+  for (const auto& [name, amount] : now) {
+    const auto before = base.find(name);
+    const long more = amount - (before == base.end() ? 0 : before->second);
+    if (more > 0) grown.emplace_back(more, name);
+  }
+  std::sort(grown.rbegin(), grown.rend());
+  std::string text;
+  for (size_t i = 0; i < grown.size() && i < kNamesShown; ++i) {
+    text += "\n    +" + std::to_string(grown[i].first) + " " + grown[i].second;
+  }
+  if (grown.size() > kNamesShown) text += "\n    and " + std::to_string(grown.size() - kNamesShown) + " more names";
+  return text;
+}
+
+// All that a program holds more of at the end of the run, within the allowance or not.
+std::string growthReport(const char* who, const ProcessSample& base, const ProcessSample& now) {
+  std::string text;
+  for (const HeldKind& kind : kHeldKinds) {
+    const std::string grown = growthByName(base.*kind.held, now.*kind.held);
+    if (!grown.empty()) text += std::string(who) + ", more " + kind.what + " than after the first restart:" + grown + "\n";
+  }
+  return text;
+}
+
+// A whole sample, one line per name, for the kept files.
+std::string listing(const char* who, const ProcessSample& s) {
+  std::string text = std::string(who) + ": " + describe(s) + "\n";
+  for (const HeldKind& kind : kHeldKinds) {
+    text += std::string("  ") + kind.what + ":\n";
+    for (const auto& [name, amount] : s.*kind.held) text += "    " + std::to_string(amount) + " " + name + "\n";
+  }
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text;
 }
 
 // Under AddressSanitizer the programs' mappings and resident memory are its allocator's, which
@@ -130,12 +246,15 @@
 // A later sample holds no more than the baseline and a small allowance (threads and
 // descriptors that come and go, heap the allocator keeps).
 void expectNoGrowth(const char* who, const ProcessSample& base, const ProcessSample& now, int restart) {
-  EXPECT_LE(now.threads, base.threads + 2) << who << " threads after restart " << restart;
-  EXPECT_LE(now.descriptors, base.descriptors + 4) << who << " descriptors after restart " << restart;
+  EXPECT_LE(now.threads, base.threads + 2)
+      << who << " threads after restart " << restart << growthByName(base.threadNames, now.threadNames);
+  EXPECT_LE(now.descriptors, base.descriptors + 4)
+      << who << " descriptors after restart " << restart << growthByName(base.descriptorTargets, now.descriptorTargets);
   if (!kAllocatorIsGlibc) return;
-  EXPECT_LE(now.mappings, base.mappings + 16) << who << " mappings after restart " << restart;
+  EXPECT_LE(now.mappings, base.mappings + 16)
+      << who << " mappings after restart " << restart << growthByName(base.mappingNames, now.mappingNames);
   EXPECT_LE(now.rssKb, base.rssKb + std::max(base.rssKb / 4, 24L * 1024))
-      << who << " resident memory after restart " << restart;
+      << who << " resident memory (kB) after restart " << restart << growthByName(base.residentKb, now.residentKb);
 }
 
 // ---- The clients' requests and what they got ----
@@ -627,7 +746,7 @@
   std::unique_ptr<ChildProgram> loader_;
   std::unique_ptr<ServerProcess> server_;
   int stops_ = 0;
-  fs::path keep_;  // where the event log, the module's files and each server run's output are kept
+  fs::path keep_;  // where the event log, the module's files, each server run's output and the samples are kept
 
   std::vector<std::thread> clients_;
   std::atomic<bool> stopClients_{false};
@@ -652,19 +771,31 @@
   std::vector<std::pair<Clock::time_point, Clock::time_point>> restarts;  // stop sent .. ready again
   struct Sample {
     ProcessSample server, loader, sim;
-    size_t shmFiles = 0;
-    size_t uploads = 0;
+    std::vector<std::string> shmFiles;
+    std::vector<std::string> uploads;
   };
   std::vector<Sample> samples;
   const auto takeSample = [&] {
     ASSERT_TRUE(pauseClients()) << "the clients did not pause";
     std::this_thread::sleep_for(1500ms);
-    Sample s{sampleOf(server_->pid()), sampleOf(loader_->pid()), sampleOf(sim_->pid()), 0, web_.uploadsLeft().size()};
-    for (const auto& entry : fs::directory_iterator("/dev/shm")) s.shmFiles += has(entry.path().filename().string(), shmPrefix_.c_str()) ? 1 : 0;
+    Sample s{sampleOf(server_->pid()), sampleOf(loader_->pid()), sampleOf(sim_->pid()), {}, web_.uploadsLeft()};
+    for (const auto& entry : fs::directory_iterator("/dev/shm")) {
+      const std::string name = entry.path().filename().string();
+      if (has(name, shmPrefix_.c_str())) s.shmFiles.push_back(name);
+    }
     resumeClients();
+    // A program that has ended reads as zeros, which would pass for "no growth".
+    EXPECT_GT(s.server.rssKb, 0) << "the server was not running at sample " << samples.size();
+    EXPECT_GT(s.loader.rssKb, 0) << "cgiloader was not running at sample " << samples.size();
+    EXPECT_GT(s.sim.rssKb, 0) << "raidsim was not running at sample " << samples.size();
+    if (!keep_.empty()) {
+      std::ofstream(keep_ / ("sample-" + std::to_string(samples.size()) + ".log"))
+          << listing("server", s.server) << listing("cgiloader", s.loader) << listing("raidsim", s.sim)
+          << "shared memory files:" << joined(s.shmFiles) << "\nuploads:" << joined(s.uploads) << "\n";
+    }
     std::printf("sample %zu: server %s | cgiloader %s | raidsim %s | %zu shared memory files, %zu uploads\n",
                 samples.size(), describe(s.server).c_str(), describe(s.loader).c_str(), describe(s.sim).c_str(),
-                s.shmFiles, s.uploads);
+                s.shmFiles.size(), s.uploads.size());
     std::fflush(stdout);
     samples.push_back(s);
   };
@@ -771,6 +902,9 @@
 
   // Nothing grows across restarts: every sample against the one after the first restart.
   ASSERT_GE(samples.size(), 2u);
+  std::printf("%s%s%s", growthReport("server", samples[1].server, samples.back().server).c_str(),
+              growthReport("cgiloader", samples[1].loader, samples.back().loader).c_str(),
+              growthReport("raidsim", samples[1].sim, samples.back().sim).c_str());
   for (size_t i = 2; i < samples.size(); ++i) {
     const int restart = static_cast<int>(i);
     expectNoGrowth("server", samples[1].server, samples[i].server, restart);
@@ -778,8 +912,10 @@
     expectNoGrowth("raidsim", samples[1].sim, samples[i].sim, restart);
   }
   for (const Sample& s : samples) {
-    EXPECT_LE(s.shmFiles, samples.front().shmFiles) << "shared memory left by an earlier server run";
-    EXPECT_EQ(s.uploads, 0u);
+    EXPECT_LE(s.shmFiles.size(), samples.front().shmFiles.size())
+        << "shared memory left by an earlier server run; there is:" << joined(s.shmFiles)
+        << "\nat the first sample:" << joined(samples.front().shmFiles);
+    EXPECT_EQ(s.uploads.size(), 0u) << "uploads left behind:" << joined(s.uploads);
   }
 }
 
